Four Buffer tests write several items one after another: the grow-by test, the lock-state test, the failed-growth test and the grow-by-of-zero test. They repeat the same steps for building a point, writing it and reading it back. Three of them compare only the x half of what they read, so a Buffer that lost y would still pass. The failed-growth and grow-by-of-zero tests also look at just one of the items that should survive. Please remove the repetition, have these tests compare both halves, and make those two check each stored item. Existing expectations must stay, and failures should show the actual and expected values.

The four tests share one shape. Each names a `Pt`, passes its address to `BufferSetDataItem`, and later looks at the stored items, and all but the lock-state test compare the returned write position. Because the item goes in by address, every write needs a named variable, which is why `p`, `p21`, `first`, `second` and `third` exist. None of those names says more than the values do.

The repetition has a cost on the reading side. Comparing a whole `Pt` takes two checks, and most places make only one. The grow-by test compares `pts[i].x` for 21 items and `pts[30].x` for the zero part, the lock-state test compares `out.x` with 9, and the grow-by-of-zero test compares `pts[2].x` with 3. Only the failed-growth test looks at `y`. Yet the writes in the grow-by test deliberately use `{i, -i}`, so the second half carries a distinct value that is never compared.

A concrete case shows the gap. Suppose the Buffer copied just the first four bytes of each item into zeroed places. After the 21st write, place 20 would hold `{21, 0}` instead of `{21, -21}`. The present loop compares 21 with 21 and passes. With both halves compared, the loop already stops at place 0, where `{1, 0}` stands against an expected `{1, -1}`, and the message prints both pairs.

The failed-growth test has a second gap. Its comment promises that the items stay as they were, and it stores `{1, 2}` and `{3, 4}`, but it reads back only place 1. If the refused third write cleared place 0, the present checks would still see 3 and 4 and pass. Checking place 0 as well gives "item is {0, 0}, expected {1, 2} at place 0". The grow-by-of-zero test is similar: its block is enlarged on each of three writes, yet only the last item is compared. The first two are the ones that have to survive a later growth, so I check all three.

I want three small helpers next to `Pt`. `WritePt` takes the two coordinates and returns exactly what `BufferSetDataItem` returns, so the position checks stay in the tests with their present values, including `UINT32_MAX` for the refused growth. `IsPt` compares both halves of an item. `HoldsPt` copies an item out by its place and then applies `IsPt`.

The comparison helpers return `::testing::AssertionResult` instead of making checks themselves. A void helper full of `EXPECT_EQ` would report its own line, and an `ASSERT_EQ` inside it would leave the helper but not the test. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's own line, and the message carries the values. The 21-item loop can therefore keep stopping at its first mismatch, as it does now.

I keep two ways of reading because they exercise different things. The grow-by and grow-by-of-zero tests look straight into the block through `BufferGetPointer`, and replacing that with copied reads would drop coverage of the pointer's contents. The lock-state test reads while `BufferGetPointer` gives null, so it needs `BufferGetDataItemPos`, and the failed-growth test needs it too because half of its runs are unlocked. `HoldsPt` keeps the requirement that the read returns 1, and reports an unreadable place separately instead of comparing a default `Pt`.

One check changes from fatal to non-fatal. In the failed-growth test, the positional read is an `ASSERT_EQ`, so a failure there skips the `BufferDelete` that follows and the other pass of the loop. Using `EXPECT_TRUE` still fails the test, but lets the cleanup and the other lock state run. The early writes and the `BufferUnLock` remain fatal, since the rest of the test makes no sense without them.

In the lock-state test, one `Pt` serves both the five sequential writes and the positional write to place 24 that must be refused. That last call still needs an address, so I keep a `p` holding `{9, 9}` right beside it. Wrapping the positional write too would give a helper with a single use. The five writes still happen while the Buffer is unlocked, and the check that the pointer remains null still follows them.

The stronger expectations rest on what the program already promises. Items are `sizeof(Pt)` bytes, so both halves belong to the stored item, and `GlobalReAlloc` is documented to zero the grown part, which makes `{0, 0}` right for place 30. A successful resize should keep the old items, as the present loop over 21 items already relies on across a growth. No Buffer code has to change, and the test names and sizes stay the same.

@@ -22,6 +22,31 @@
     int32_t x, y;
 };
 
+// Writes one item at the write position; the result is that of BufferSetDataItem.
+uint32_t WritePt(Buffer *b, int32_t x, int32_t y)
+{
+    const Pt p{x, y};
+    return BufferSetDataItem(b, &p);
+}
+
+// Compares both halves of an item and gives both sides when they differ.
+::testing::AssertionResult IsPt(const Pt &got, int32_t x, int32_t y)
+{
+    if (got.x == x && got.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item is {" << got.x << ", " << got.y
+                                         << "}, expected {" << x << ", " << y << "}";
+}
+
+// IsPt for the item at a place, which is copied out, so the Buffer may be locked or not.
+::testing::AssertionResult HoldsPt(Buffer *b, uint32_t index, int32_t x, int32_t y)
+{
+    Pt out{};
+    if (BufferGetDataItemPos(b, &out, index) != 1)
+        return ::testing::AssertionFailure() << "place " << index << " cannot be read";
+    return IsPt(out, x, y) << " at place " << index;
+}
+
 class BufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(BufferInit(&b, 0, sizeof(Pt), 20), 1); }
@@ -46,22 +71,20 @@
 TEST_F(BufferTest, SequentialWritesGrowByTheGrowByCount)
 {
     for (int32_t i = 1; i <= 20; ++i) {
-        const Pt p{i, -i};
         // The result is the write position after the item, so the first write gives 1. Twenty
         // items fill the first block and the 21st adds another 20 places.
-        ASSERT_EQ(BufferSetDataItem(&b, &p), uint32_t(i));
+        ASSERT_EQ(WritePt(&b, i, -i), uint32_t(i));
     }
     EXPECT_EQ(BufferGetSize(&b), 20u);
     EXPECT_NE(BufferGetPointer(&b), nullptr); // left locked by the first write
-    const Pt p21{21, -21};
-    EXPECT_EQ(BufferSetDataItem(&b, &p21), 21u);
+    EXPECT_EQ(WritePt(&b, 21, -21), 21u);
     EXPECT_EQ(BufferGetSize(&b), 40u);
     EXPECT_EQ(BufferGetItemPosWrite(&b), 21u);
     const auto *pts = static_cast<const Pt *>(BufferGetPointer(&b));
     ASSERT_NE(pts, nullptr);
     for (int32_t i = 0; i < 21; ++i)
-        ASSERT_EQ(pts[i].x, i + 1);
-    EXPECT_EQ(pts[30].x, 0); // the grown part is zero
+        ASSERT_TRUE(IsPt(pts[i], i + 1, -(i + 1))) << "at place " << i;
+    EXPECT_TRUE(IsPt(pts[30], 0, 0)); // the grown part is zero
     EXPECT_EQ(BufferGetPointerFromItem(&b, 2), &pts[2]);
     EXPECT_EQ(BufferGetPointerFromItem(&b, 40), nullptr);
 }
@@ -164,15 +187,13 @@
     BufferSetSize(&b, 4);
     EXPECT_EQ(BufferUnLock(&b), 1);
     EXPECT_EQ(BufferGetPointer(&b), nullptr);
-    const Pt p{9, 9};
     // The fifth write finds 4 places full and grows to 24 without leaving the Buffer locked. Place
     // 4 can then be read, and 24 is refused below because positional writes do not grow.
     for (int i = 0; i < 5; ++i)
-        BufferSetDataItem(&b, &p); // grows while unlocked
+        WritePt(&b, 9, 9); // grows while unlocked
     EXPECT_EQ(BufferGetPointer(&b), nullptr);
-    Pt out{};
-    EXPECT_EQ(BufferGetDataItemPos(&b, &out, 4), 1);
-    EXPECT_EQ(out.x, 9);
+    EXPECT_TRUE(HoldsPt(&b, 4, 9, 9));
+    const Pt p{9, 9};
     EXPECT_EQ(BufferSetDataItemPos(&b, &p, 24), 0);
     void *locked = BufferLock(&b);
     EXPECT_NE(locked, nullptr);
@@ -218,21 +239,18 @@
         // would be 8, less than the 16 in use, so the growth has to be refused.
         ASSERT_EQ(BufferInit(&b, 1, sizeof(Pt), 0x7FFFFFFF), 1);
         ASSERT_EQ(BufferSetSize(&b, 2), 2u);
-        const Pt first{1, 2}, second{3, 4}, third{5, 6};
-        ASSERT_EQ(BufferSetDataItem(&b, &first), 1u);
-        ASSERT_EQ(BufferSetDataItem(&b, &second), 2u);
+        ASSERT_EQ(WritePt(&b, 1, 2), 1u);
+        ASSERT_EQ(WritePt(&b, 3, 4), 2u);
         if (!locked)
             ASSERT_EQ(BufferUnLock(&b), 1);
         const HGLOBAL handle = BufferGetHandle(&b);
-        EXPECT_EQ(BufferSetDataItem(&b, &third), UINT32_MAX);
+        EXPECT_EQ(WritePt(&b, 5, 6), UINT32_MAX);
         EXPECT_EQ(BufferGetHandle(&b), handle);
         EXPECT_EQ(BufferGetSize(&b), 2u);
         EXPECT_EQ(BufferGetItemPosWrite(&b), 2u);
         EXPECT_EQ(BufferGetPointer(&b) != nullptr, locked);
-        Pt out{};
-        ASSERT_EQ(BufferGetDataItemPos(&b, &out, 1), 1);
-        EXPECT_EQ(out.x, 3);
-        EXPECT_EQ(out.y, 4);
+        EXPECT_TRUE(HoldsPt(&b, 0, 1, 2));
+        EXPECT_TRUE(HoldsPt(&b, 1, 3, 4));
         EXPECT_EQ(BufferDelete(&b), 1);
     }
 }
@@ -245,13 +263,13 @@
     ASSERT_EQ(BufferInit(&b, 0, sizeof(Pt), 0), 1);
     // Each write finds the Buffer full, so the size follows the count: 1, 2, 3.
     for (int32_t i = 1; i <= 3; ++i) {
-        const Pt p{i, i};
-        ASSERT_EQ(BufferSetDataItem(&b, &p), uint32_t(i));
+        ASSERT_EQ(WritePt(&b, i, i), uint32_t(i));
         EXPECT_EQ(BufferGetSize(&b), uint32_t(i));
     }
     const auto *pts = static_cast<const Pt *>(BufferGetPointer(&b));
     ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(pts[2].x, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsPt(pts[i], i + 1, i + 1)) << "at place " << i;
     EXPECT_EQ(BufferDelete(&b), 1);
 }
 
